The hardware check tests should also cover how a player is told that the program cannot run. At present they do not check the reason given for a missing display, lines meant for standard error, or message boxes. The console test also leaves the second line's text and the first line's background unchecked. A refusal could therefore reach the player blank, garbled or not at all, and these tests would still pass. Please cover these paths on the headless backend, including the case where no message box can be shown because there is no display.

The tests here follow the hardware check through detection, mode switches, text mode and the console. The comment above them says that they look at the backend's counters and recorded console lines. That leaves out the ways the kit tells a player why the program stops: `kit_display_failure`, `kit_text_print_error_line` and `kit_message_box`. The headless backend already keeps what is needed to check them, because it has a settable failure reason, a list of error lines and a list of message boxes. The need is therefore for more cases, not for new support code.

The console test also has a gap of its own. It requires two recorded lines, then compares the text and foreground of the first line, but only the foreground and background of the second. Suppose the kit recorded the second line as an empty string with colours 7 and 1. The present checks on that line would pass, although the prompt to press a key would be lost. With the text compared against "PRESS ANY KEY TO RETURN TO THE OPERATING SYSTEM", that result fails.

The first line's background is the matching omission. If a later `kit_text_colour(7, 1)` wrongly repainted only the background of the earlier line, its foreground would still be 15 and the test would pass. Expecting 0 there makes the existing comment, that a later colour does not touch a printed line, true of both halves of the colour. These two expectations belong in the existing test, since the calls that produce the values are already made there and a second console test would only repeat them.

For the missing display, I set the same reason on the backend in both halves of one test. With the display present, `kit_detect_svga` must give a nonzero result and `kit_display_failure` must be empty. After `kit_use_backend` starts the kit over and the display is made unavailable, detection must give 0 and the failure must equal the reason, "no display server answered". A kit that always returned the stored reason would fail the first half, and one that always returned an empty string would fail the second.

I ask for the reason only after detection has run. The kit's header promises an empty string before anyone has asked for a display, but the headless backend returns its reason whenever its display is unavailable. Whether the kit itself holds the reason back until detection still has to be checked, so I do not pin that case here.

Error lines get their own test. It prints one ordinary line first and then two error lines, and expects exactly two entries in `error_lines`, in the order they were printed. If ordinary output leaked into standard error, the size would be 3 and the `ASSERT_EQ` would stop the test before the indexing. The kit's header says that an error line appears on the console as well, but the headless backend's `console_print_error_line` records it only among the error lines. I therefore make no claim about `console_lines` in this test.

The message box test passes two lines and expects a true result, one recorded box and the title "Hardware check". I considered comparing the whole text with a string joined by newlines, but the interface says only that the lines are in the box, not which separator is used or whether one follows the last line. Searching for each line from the end of the previous match still catches a dropped, altered or swapped line. For instance, if the text held only "This program requires a mouse", the search for "Connect one and start again" would return `npos` and the test would fail, naming that line.

The opposite case needs a separate test with the display unavailable. There `kit_message_box` must return false and `message_boxes` must stay empty. This result matters to a caller, because false is how it learns that the player has seen no box. Each test starts on a fresh backend through the fixture, so the empty list cannot be affected by the box from the other test.

Besides the cases, the opening comment should name messages, and the comment above the tests should mention error lines and message boxes among the records they read. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in. The kit and the backend need no change, and the expectations already present all stay as they are.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detection, mode switches, text mode and the console, as the hardware check uses them.
+// Detection, mode switches, text mode, the console and messages, as the hardware check uses them.
 #include "tests/kit/kit_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Machine = KitTest;
 
 // Asks the kit what hardware it finds and switches its modes, then looks at the backend's counters
-// and recorded console lines to see what got through. The backend's answers are set before the kit
-// is asked, as they decide the results, and kit_use_backend puts the kit back to its starting
-// state.
+// and recorded console lines, error lines and message boxes to see what got through. The backend's
+// answers are set before the kit is asked, as they decide the results, and kit_use_backend puts the
+// kit back to its starting state.
 TEST_F(Machine, ProcessorIsWellAboveA386) { EXPECT_GE(kit_detect_cpu(), 586); }
 
 TEST_F(Machine, VideoMemoryIsKnownOnlyOnceADisplayWasFound) {
@@ -26,6 +29,19 @@
         EXPECT_EQ(kit_detect_svga(), c.card);
         EXPECT_EQ(kit_video_memory(), c.memory_after);
     }
+}
+
+TEST_F(Machine, MissingDisplayIsExplainedInTheBackendsWords) {
+    // The reason is set for both halves, but only a missing display may give it.
+    const std::string reason = "no display server answered";
+    backend.set_display_failure(reason);
+    EXPECT_NE(kit_detect_svga(), 0);
+    EXPECT_EQ(kit_display_failure(), "");
+
+    kit_use_backend(backend);
+    backend.set_display_available(false);
+    EXPECT_EQ(kit_detect_svga(), 0);
+    EXPECT_EQ(kit_display_failure(), reason);
 }
 
 TEST_F(Machine, EveryModeSwitchOpensThePicture) {
@@ -73,10 +89,44 @@
     EXPECT_EQ(backend.console_lines()[0].text, "This program requires a mouse");
     // The colour set later does not touch a line already printed.
     EXPECT_EQ(backend.console_lines()[0].foreground, 15);
+    EXPECT_EQ(backend.console_lines()[0].background, 0);
+    EXPECT_EQ(backend.console_lines()[1].text, "PRESS ANY KEY TO RETURN TO THE OPERATING SYSTEM");
     EXPECT_EQ(backend.console_lines()[1].foreground, 7);
     EXPECT_EQ(backend.console_lines()[1].background, 1);
     EXPECT_EQ(backend.console_clears(), 1);
     EXPECT_EQ(backend.console_key_waits(), 1);
 }
 
+TEST_F(Machine, ErrorLinesGoToStandardErrorInOrder) {
+    // An ordinary line stays off standard error.
+    kit_text_print_line("Checking the hardware");
+    kit_text_print_error_line("This program requires a display");
+    kit_text_print_error_line("no display server answered");
+    ASSERT_EQ(backend.error_lines().size(), 2u);
+    EXPECT_EQ(backend.error_lines()[0], "This program requires a display");
+    EXPECT_EQ(backend.error_lines()[1], "no display server answered");
+}
+
+TEST_F(Machine, MessageBoxCarriesTheTitleAndEveryLine) {
+    const std::vector<std::string> lines{"This program requires a mouse", "Connect one and start again"};
+    EXPECT_TRUE(kit_message_box("Hardware check", lines));
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    const auto& box = backend.message_boxes()[0];
+    EXPECT_EQ(box.title, "Hardware check");
+    // Each line is looked for after the one before it; what separates them is left open.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = box.text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST_F(Machine, NoMessageBoxWithoutADisplay) {
+    backend.set_display_available(false);
+    const std::vector<std::string> lines{"This program requires a display"};
+    EXPECT_FALSE(kit_message_box("Hardware check", lines));
+    EXPECT_TRUE(backend.message_boxes().empty());
+}
+
 }  // namespace
